The list marker tests can pass even though the plain-text write they check has failed. They compare only the bytes that came out and ignore whether the write succeeded, so a write that stops at once satisfies the text-only check, which expects nothing. That check also covers 8-bit output alone and has no text beside the marker. Every direct write in these tests should have to succeed. For each list type, text-only output should be checked in 8-bit and UTF-16, with and without text after the marker. The select-all and missing-list-style cases need the same UTF-16 cover.

The parameterised test writes a document that holds a single marker and compares the bytes with the table. `Write` returns a `Written` with two fields, `ok` and `bytes`, and these assertions read only `bytes`. `WriteText` returns false when an error stops it and leaves in the stream whatever was written before the error. The assertions therefore cannot tell a finished write from one that broke off.

The text-only assertion suffers most, because it expects an empty string. If a write stopped on an error while it handled the marker, `ok` would be false and `bytes` would be "", and the present line would accept that for every list type in the table. With `ok` required to be true, the same outcome fails. The full-mode assertions have a smaller form of the same hole: an error after the last expected byte leaves `bytes` equal to the expected text, and the assertion still passes.

A second weakness is in the same assertion. The document contains nothing but the marker, so an empty result does not show that the marker was skipped while the rest was written. A text-only write that produced nothing for any document would also pass here. Appending a text item that continues the paragraph settles this. For the decimal row the full write gives "1. " before the append and "1. abc" after it, while the text-only write goes from "" to "abc". I keep the marker-only assertions, since a marker that ends the document is a case of its own, and run the new ones after them on the same document. The marker is already numbered by then, and the appended item is plain text that needs no numbering.

The success check belongs in one small helper that calls `Write`, expects `ok` and returns the bytes. Putting the expectation into `Write` itself would be shorter at the call sites, but `Write` is shared by the export tests, and some of them may well want to look at a failed result. Spelling out a `Written` variable and two assertions at each call would work too, but it would bury the expected texts. The helper uses `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value. A failure is then reported at the helper's own line, so the message names the three mode flags and the hex bytes written so far, which identify the call.

I leave the calls to `GetSelectionText` alone. It returns an empty string both when there is no selection and when writing failed, and the assertion in the select-all test expects "abc\r\ndef", so a failed write cannot pass there. The last assertion of that test compares `GetSelectionText` with a direct text-only write, and that direct write does go through the helper.

The UTF-16 side needs the same attention. The marker-only test checks full mode in both encodings but text-only mode in 8-bit alone. `textOnly` decides which items are written and `unicode` decides how they are encoded, so the marker should be left out in both. For the decimal row, full UTF-16 output of "1. " is 31002E002000 in hex, text-only output is empty, and with the appended text the text-only output is just the six bytes of "abc". No signature is requested, so an empty result really has no bytes. The select-all test gains the UTF-16 text-only form of "abc\r\ndef", where both markers are left out.

The test for a marker whose list style does not exist also compares only bytes. It is a likely place for an error path, because list number 5 refers to nothing, so requiring success says something there: the marker contributes no text and the write still completes. I add the UTF-16 write beside the 8-bit one, with "abc" expected from both.

No expected value in the table changes, and no existing comparison is dropped or loosened. The new full-mode expectations are the table's own strings with "abc" appended, so a row added later is covered without extra columns. The multi-byte rows are still compared through `Hex`, which keeps a mismatch readable.

@@ -39,6 +39,17 @@
     {"other symbol font", rvlstBullet, "l\x9F\xFE", u"", u"Wingdings", 2, "l** ", u"l** "},
 };
 
+// The bytes of a write that has to succeed. A failed write leaves what came before the error,
+// and that can be the very text a case expects, above all when it expects none.
+std::string CompleteWrite(const TCustomRVData& data, bool selectionOnly, bool textOnly, bool unicode)
+{
+    const Written written = Write(data, selectionOnly, textOnly, unicode);
+    EXPECT_TRUE(written.ok) << "selectionOnly " << selectionOnly << ", textOnly " << textOnly
+                            << ", unicode " << unicode << ": stopped after "
+                            << Hex(written.bytes);
+    return written.bytes;
+}
+
 class Markers : public ::testing::TestWithParam<MarkerCase> {};
 
 TEST_P(Markers, TextOfTheListType)
@@ -56,9 +67,17 @@
     doc.Marker(listNo);
     NumberDocument(doc.data());
     // Markers are not text: they appear in full mode, or first in a selection (below).
-    EXPECT_EQ(Write(doc.data(), false, true, false).bytes, "");
-    EXPECT_EQ(Hex(Write(doc.data(), false, false, false).bytes), Hex(c.ansi));
-    EXPECT_EQ(Hex(Write(doc.data(), false, false, true).bytes), Hex(Utf16LE(c.utf16)));
+    EXPECT_EQ(Hex(CompleteWrite(doc.data(), false, true, false)), "");
+    EXPECT_EQ(Hex(CompleteWrite(doc.data(), false, true, true)), "");
+    EXPECT_EQ(Hex(CompleteWrite(doc.data(), false, false, false)), Hex(c.ansi));
+    EXPECT_EQ(Hex(CompleteWrite(doc.data(), false, false, true)), Hex(Utf16LE(c.utf16)));
+
+    // With text after it, the marker alone is left out, and full mode writes it before the text.
+    doc.Text(u"abc", false);
+    EXPECT_EQ(Hex(CompleteWrite(doc.data(), false, true, false)), Hex("abc"));
+    EXPECT_EQ(Hex(CompleteWrite(doc.data(), false, true, true)), Hex(Utf16LE(u"abc")));
+    EXPECT_EQ(Hex(CompleteWrite(doc.data(), false, false, false)), Hex(c.ansi + "abc"));
+    EXPECT_EQ(Hex(CompleteWrite(doc.data(), false, false, true)), Hex(Utf16LE(c.utf16 + u"abc")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Markers, ::testing::ValuesIn(kMarkers), [](const auto& info) {
@@ -96,11 +115,12 @@
     ExportDoc doc;
     NumberedList(doc);
     doc.data().SelectAll();
-    EXPECT_EQ(Write(doc.data(), true, false, false).bytes, "1. abc\r\n2. def");
-    EXPECT_EQ(Write(doc.data(), true, false, true).bytes, Utf16LE(u"1. abc\r\n2. def"));
+    EXPECT_EQ(CompleteWrite(doc.data(), true, false, false), "1. abc\r\n2. def");
+    EXPECT_EQ(CompleteWrite(doc.data(), true, false, true), Utf16LE(u"1. abc\r\n2. def"));
     // Text only leaves every marker the range covers out, the first one included.
     EXPECT_EQ(GetSelectionText(doc.data(), false), "abc\r\ndef");
-    EXPECT_EQ(GetSelectionText(doc.data(), false), Write(doc.data(), false, true, false).bytes);
+    EXPECT_EQ(CompleteWrite(doc.data(), true, true, true), Utf16LE(u"abc\r\ndef"));
+    EXPECT_EQ(GetSelectionText(doc.data(), false), CompleteWrite(doc.data(), false, true, false));
 }
 
 TEST(MarkerFirst, MarkerOfALineInsideTheParagraph)
@@ -118,7 +138,9 @@
     doc.Marker(5).Text(u"abc", false).Format();
     doc.Select({1, 1}, {1, 3});
     EXPECT_EQ(GetSelectionText(doc.data(), false), "ab");
-    EXPECT_EQ(Write(doc.data(), false, false, false).bytes, "abc");
+    // The missing style is no error: the write goes on to its end.
+    EXPECT_EQ(CompleteWrite(doc.data(), false, false, false), "abc");
+    EXPECT_EQ(CompleteWrite(doc.data(), false, false, true), Utf16LE(u"abc"));
 }
 
 } // namespace
